The key tests can pass while a key on screen fails to repaint. In the unchanged-caption test, a repaint that never comes ends the test early without a gtest failure, and the save check after it is skipped. The mouse test looks only at a freshly grabbed image, so it cannot tell whether a press or release refreshed the shown key. Setting a colour or the lit state has no repaint check. A missing repaint in these cases should fail the test, because users would otherwise see a stale key.

The clearest fault is in the unchanged-caption test. After `setcaption("Good")` it waits for a paint with `QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 5000)`. That macro belongs to Qt Test, while this test runs under gtest. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. gtest sees a test body that returned normally, so it has no failure to report.

I can follow this with a concrete case. Suppose `setcaption` stores "Good" but forgets to repaint. `paints` stays at 0, the macro waits 5000 ms and then returns from the test body. The last line, which expects `settings.saves()` to equal `saves + 1`, is never reached. The test ends green although the key still shows "Connect". With the new lines the same key makes the wait return false, `EXPECT_TRUE` records a gtest failure, and the save check still runs.

The check just before it has a related weakness. `EXPECT_EQ(paints, 0)` is meant to show that an unchanged caption causes no paint, but it also holds if the key was never painted at all. The present code calls `show()`, runs `processEvents()` once and only then installs the filter, so nothing confirms that a paint can reach the key. If the window were not up yet, the zero would prove nothing.

The mouse test misses repaints for another reason. It reads its pixels through `pixel`, which calls `grab()`, and `grab()` renders the widget anew each time. A press that sets `kdown` but never requests a repaint still gives 0xFFFFFF at (50,0), because the grab itself draws the pressed state. On the screen, the user would see no white ring. The pixel checks are worth keeping for what is drawn, but they say nothing about whether the key refreshes itself.

The colour test has the same gap in a simpler form. It builds a key that is never shown, calls `setcolor` and compares `litcolor`. The key's interface promises that any colour name repaints, including one that leaves `litcolor` alone, and no check here covers that promise. The shared face likewise describes its small setters, `setlit` among them, as storing a value and repainting. I want that covered for `setlit` on a key that is already on screen.

Since four tests now need the same observation, I move the local event filter out of the caption test into a small class, `paintcounter`, next to `pixel`. It installs itself on the widget it is given and counts `QEvent::Paint` in a public `count`. Its `eventFilter` still returns false, so each paint continues to the key. Keeping a separate copy of the filter in each test would be longer and would invite the copies to drift apart.

For waiting I use `QTest::qWaitFor`, which processes events until its predicate holds or the time runs out, and then returns a plain bool. `repainted` passes that bool back and the test wraps it in `EXPECT_TRUE`, so the verdict goes to gtest. The limit stays at 5000 ms. Replacing the macro with a single `processEvents()` and a comparison would also report to gtest, but the existing comment already explains that the repaint is queued, and one pass could be too early on a slow platform.

`showkey` handles the start of each observation. It shows the widget, waits for the first paint, runs the event loop once more and sets `count` back to 0. The tests wrap it in `ASSERT_TRUE`, because without a first paint the later counts have no meaning. This makes the zero in the caption test meaningful: by then the same filter has already counted a paint on the same key. A paint that the window system delivers much later could still disturb the count, which is no worse than the single flush there today.

One detail in the mouse test needs care. `grab()` sends a paint event to the widget, and that event passes through the filter as well. If I checked the white ring first and the repaint second, `count` would already be 1 because of the grab, and the repaint check could not fail. So `repainted()` comes before `pixel` after the press, and `count` goes back to 0 after the grab and before the release.

With that order, the earlier example comes out differently. A press that changes `kdown` without requesting a repaint leaves `count` at 0, so the new expectation fails while the ring pixel still reads 0xFFFFFF. The release works the same way: `kdown` becomes false, the key must paint on its own, and only then does the test compare (50,0) with 0x4983B1. The press may also bring focus to the key, and a focus change probably paints too, so the release is the stricter of the two checks. Both are still useful.

Waiting between the press and the release lets the event loop run while the button is held. That should not alter the recorded order of signals, because the test sends the mouse events itself. The press stays at (30,10) and the release at (40,12), with the same button and modifiers. The comparison of `events` that follows stays as it is, so an extra or missing signal still shows up there.

In the colour test the key remains on the stack and unopened, but it now gets a size of 100 by 21 and is shown. `litcolor` is still preset to 0x80FF80 before `setcolor` runs, and the comparison with `c.lit` stays. The repaint expectation applies to every row, because the promise covers any name and not just the two that change the colour. The old comment says the key is never shown, so it has to be rewritten along with the code.

The new `setlit` test turns the key on and then off. Both calls change the value, so the test does not depend on whether setting the same state again repaints, which I leave unspecified. It sets `count` to 0 at the start of each round, checks `lit` and expects a repaint. I do not sample the face colour in this test: the shown key may hold the focus, and a focus ring could cover the sampled point.

Object lifetimes stay simple. In each test the counter is declared after the key, so it is destroyed first, and Qt drops a destroyed filter object on its own. The class declares no signals or slots and therefore needs no `Q_OBJECT`, just like the local struct it replaces. The key already promises this behaviour, so these tests should pass with the program as it is, and their repaint checks fail only when a repaint is really missing.

@@ -38,7 +38,44 @@
 
 // Grabs the key's rendered face and masks off the alpha byte, so a pixel compares as 0xRRGGBB
 // against the expected values.
+// A grab draws the key anew, so it shows what the key would paint, not whether the key asked for
+// a repaint; paintcounter below tells that.
 QRgb pixel(QWidget& key, int x, int y) { return key.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+
+// Counts the paint events that reach a key. Its waits return a bool for EXPECT_TRUE or
+// ASSERT_TRUE: the QTRY_ and QVERIFY macros report to Qt Test and return from the test, which
+// gtest takes for a pass. Declare it after the key, so that it goes first.
+class paintcounter : public QObject {
+ public:
+  // Paints since the last reset. A grab of the key counts too, so reset after calling pixel.
+  int count = 0;
+
+  explicit paintcounter(QWidget& key) : key_(key) { key_.installEventFilter(this); }
+
+  // Shows the key, waits for its first paint and resets the count, so that only later paints are
+  // counted. False when the key is never painted.
+  bool showkey() {
+    key_.show();
+    if (!repainted()) return false;
+    QCoreApplication::processEvents();
+    count = 0;
+    return true;
+  }
+
+  // A repaint is queued, so this waits up to 5000 ms for one instead of checking at once.
+  bool repainted() {
+    return QTest::qWaitFor([this] { return count > 0; }, 5000);
+  }
+
+  // Returns false, so each paint still reaches the key.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++count;
+    return false;
+  }
+
+ private:
+  QWidget& key_;
+};
 
 // One row per caption case: the test name, the key's object name, its index and the store entry
 // expected for that pair.
@@ -95,28 +132,16 @@
   auto key = stemkey("kcoms");
   key->open();
   key->setcaption("Connect");
-  key->show();
-  // Flushes the paints caused by show and the first caption, so they are not counted later.
-  QCoreApplication::processEvents();
+  paintcounter paints(*key);
+  // Without a first paint, the count of 0 below would prove nothing.
+  ASSERT_TRUE(paints.showkey());
   const int saves = settings.saves();
-  int paints = 0;
-  // The filter only counts paint events. It returns false, so each paint still reaches the key.
-  struct counter : QObject {
-    int& n;
-    explicit counter(int& c) : n(c) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++n;
-      return false;
-    }
-  } filter(paints);
-  key->installEventFilter(&filter);
   key->setcaption("Connect");
   QCoreApplication::processEvents();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paints.count, 0);
   EXPECT_EQ(settings.saves(), saves);
   key->setcaption("Good");
-  // The repaint is queued, so the test waits up to 5000 ms for it instead of checking at once.
-  QTRY_VERIFY_WITH_TIMEOUT(paints > 0, 5000);
+  EXPECT_TRUE(paints.repainted()) << "a changed caption repaints the key";
   EXPECT_EQ(settings.saves(), saves + 1);
 }
 
@@ -135,7 +160,8 @@
 TEST_P(stemclick, press_then_release_raise_the_events_in_order) {
   auto key = stemkey("kcoms");
   key->open();
-  key->show();
+  paintcounter paints(*key);
+  ASSERT_TRUE(paints.showkey());
   std::vector<std::string> events;
   QObject::connect(key.get(), &stemdeskui::znkey::mousedown1,
                    [&](bool contextual) { events.push_back(contextual ? "mousedown1 contextual" : "mousedown1"); });
@@ -147,10 +173,14 @@
   // not the press point.
   QTest::mousePress(key.get(), GetParam().button, GetParam().modifiers, QPoint(30, 10));
   EXPECT_TRUE(key->kdown);
+  // The repaint is checked before the pixel, because the grab in pixel is counted as a paint.
+  EXPECT_TRUE(paints.repainted()) << "a press repaints the key";
   // (50,0) lies on the top edge, where the outline is drawn.
   EXPECT_EQ(pixel(*key, 50, 0), 0xFFFFFFu) << "a pressed key shows a white ring";
+  paints.count = 0;
   QTest::mouseRelease(key.get(), GetParam().button, GetParam().modifiers, QPoint(40, 12));
   EXPECT_FALSE(key->kdown);
+  EXPECT_TRUE(paints.repainted()) << "a release repaints the key";
   EXPECT_EQ(pixel(*key, 50, 0), 0x4983B1u);
   EXPECT_EQ(events, (std::vector<std::string>{GetParam().contextual ? "mousedown1 contextual" : "mousedown1", "action",
                                               "mouseup1 40,12"}));
@@ -175,13 +205,18 @@
 
 TEST_P(setcolour, sets_the_lit_colours_by_name) {
   const auto& c = GetParam();
-  // The key is built on the stack and never opened or shown; setcolor alone sets the colour.
+  // The key is built on the stack and never opened; setcolor alone sets the colour. It is shown
+  // only so that its repaint can be counted.
   stemdeskui::znkey stem{settings};
+  stem.resize(100, 21);
   // litcolor is preset to 0x80FF80, so the "other" row shows that a name setcolor does not match
   // leaves it unchanged.
   stem.litcolor = QColor(0x80, 0xFF, 0x80);
+  paintcounter paints(stem);
+  ASSERT_TRUE(paints.showkey());
   stem.setcolor(c.colour);
   EXPECT_EQ(stem.litcolor.rgb() & 0xFFFFFF, c.lit);
+  EXPECT_TRUE(paints.repainted()) << "any colour name repaints the key";
 }
 
 // "LiMe" giving lime shows the name is matched without regard to case.
@@ -190,6 +225,21 @@
                                            colourcase{"lime_any_case", "LiMe", 0x00FF00},
                                            colourcase{"other", "blue", 0x80FF80}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A key on screen must follow its lit state by itself, both when it is lit and when it goes off
+// again.
+TEST_F(keytest, setlit_repaints_a_shown_key) {
+  auto key = stemkey("kcoms");
+  key->open();
+  paintcounter paints(*key);
+  ASSERT_TRUE(paints.showkey());
+  for (const bool lit : {true, false}) {
+    paints.count = 0;
+    key->setlit(lit);
+    EXPECT_EQ(key->lit, lit);
+    EXPECT_TRUE(paints.repainted()) << "no repaint after setlit(" << (lit ? "true" : "false") << ")";
+  }
+}
 
 // At height 35 the test expects a textsize of 20. settagnum sets Tag and the caption, and it
 // stores the caption under "fmt0". Togglelit followed by Togkey brings lit back to false.
